The picture tests only write a fully opaque picture, so lost alpha would go unnoticed. Reading one pixel's colour and asking whether a picture has transparency are not tested either. Cover all three, because mistakes there would show up as wrong images.

The write-and-reload test fills a 3 x 2 picture with a red channel that varies, but every pixel has alpha 255. The comparison of `back.pixels` with `p.pixels` is strict, yet for alpha it can only show that 255 comes back as 255. A writer that dropped the channel, or a loader that filled it with 255, would still pass. `Picture` also declares `at` and `has_transparency`, whose comments promise top-left coordinates, channels in 0..1, and true as soon as some pixel has alpha below 255. Those promises deserve direct checks.

For the round trip I vary alpha in the existing loop instead of writing a second file, since the equality check already compares all the bytes. With `255 - i * 51`, the pixel at `i` = 0 stays opaque and the one at `i` = 5 becomes fully transparent. That last pixel is 200, 10, 200, 255 today and becomes 200, 10, 200, 0. It also pins down that colour survives under zero alpha. I have not checked how `write_png` is implemented, but its contract is to write an RGBA picture, so it probably stores all four channels.

For the accessors, a picture built in memory is enough, without a file or a decoder. I make it 3 x 2 and black, with one blue pixel at the right end of the top row. Then `at(2, 0).b` must be 1 and `at(2, 1).b` must be 0, so flipped rows fail the test. Checking red and alpha of the same pixel catches a wrong channel order. I use only the byte values 0 and 255, because the header states the 0..1 range but not how values in between are converted. `EXPECT_FLOAT_EQ` leaves room for rounding in the division.

The boundary for `has_transparency` is alpha 255 against 254. The opaque picture must give false, and lowering only the very last byte to 254 must give true. Placing the change in the last pixel also catches a scan that stops too early.

@@ -138,7 +138,8 @@
     p.width = 3;
     p.height = 2;
     for (int i = 0; i < 6; ++i)
-        p.pixels.insert(p.pixels.end(), {static_cast<std::uint8_t>(i * 40), 10, 200, 255});
+        p.pixels.insert(p.pixels.end(), {static_cast<std::uint8_t>(i * 40), 10, 200,
+                                         static_cast<std::uint8_t>(255 - i * 51)});
     const std::string file = ::testing::TempDir() + "/picture_test.png";
     std::string error;
     ASSERT_TRUE(write_png(file, p, &error)) << error;
@@ -152,5 +153,21 @@
     EXPECT_NE(error.find("is a folder, not a file"), std::string::npos) << error;
 }
 
+TEST(Pictures, APictureTellsItsPixelsAndItsTransparency) {
+    Picture p;
+    p.width = 3;
+    p.height = 2;
+    for (int i = 0; i < 6; ++i)
+        p.pixels.insert(p.pixels.end(), {0, 0, 0, 255});
+    p.pixels[2 * 4 + 2] = 255;  // blue at the right end of the top row
+    EXPECT_FLOAT_EQ(p.at(2, 0).r, 0.0f);
+    EXPECT_FLOAT_EQ(p.at(2, 0).b, 1.0f);
+    EXPECT_FLOAT_EQ(p.at(2, 0).a, 1.0f);
+    EXPECT_FLOAT_EQ(p.at(2, 1).b, 0.0f);
+    EXPECT_FALSE(p.has_transparency());
+    p.pixels.back() = 254;  // alpha of the last pixel
+    EXPECT_TRUE(p.has_transparency());
+}
+
 }  // namespace
 }  // namespace bw::test
